A clip that plays a WAV file under content/ must state its length in seconds by hand, although the WAV file itself already holds that information. If the key is left out, the clip is refused because its length reads as 0. A hand-copied number can also be wrong, or go stale when the sound is replaced.

Let a WAV clip leave out "length" and take it from the file. The result must meet the same limits as a written length. A length that is written down still counts as written, and MIDI clips still have to give theirs.

A clip played from a file goes through check_file, and today the first thing checked there after the allowed keys is clip.length, which must lie between 0.001 and k_longest_file. This happens before the extension is looked at and before any byte of the file is read. AudioClip starts with a length of 0, so a clip that names a WAV file without giving a length always fails that check, however sound the file is.

The number matters because a source that does not loop counts as playing until its clip has run its length in real time. A length copied by hand that is too short makes is_playing turn false while the sound should still be heard, and one that is too long keeps it true through silence. The WAV bytes are already loaded into clip.file_data for the signature test, so the information is at hand when the clip loads.

A RIFF WAVE file is a list of chunks after its twelve-byte opening, each with a four-letter name, a four-byte size and a body. The "fmt " chunk gives the average number of bytes per second, eight bytes into its body, and the "data" chunk holds the samples. Dividing the size of the data by the byte rate gives the seconds. I prefer this to counting sample frames from the channel count, the sample width and the sample rate: for plain PCM both give the same answer, while for compressed formats the block size does not describe one frame, yet the byte rate still gives a fair duration.

MIDI stays as it is. Its duration depends on ticks, on tempo changes and on the last event over all tracks, which would take a real parser and not a short walk over chunks. A MIDI clip without a length therefore still meets the range check with 0 and is refused as before.

Whether to measure has to depend on the key in the JSON and not on the field's value. Once the fields are read, a missing length and a written 0 look the same, and a written 0 should stay an error. So the condition is that the extension is ".wav" and that file.contains("length") is false. The extension is lowercased before that point, so ".WAV" gets the same treatment. A written length is never compared with the file or replaced by it, because existing clips may state a different value on purpose.

The order of the checks needs some care. For clips that are not measured, the length check should still come before the extension test, so that a clip with both a bad length and a bad extension reports the length first, as now. It only has to move below the computation of the extension, and nothing in between calls reader.fail. For a measured clip, the length can only be checked after the signature test. A renamed file of another format is thus refused at "/file", where the missing length used to be reported first, and that is the more useful message.

Take a stereo 16-bit file at 44100 Hz with 352800 bytes of samples and no "length" key. Its byte rate is 176400. The present code checks 0 against the minimum of 0.001 and refuses the clip. With the new code the quotient is 2, clip.length becomes 2 seconds, and the clip loads. If the same clip has "length": 1.5, both versions keep 1.5.

The measured value goes through the same check_range call as a written one. An 8-bit mono file at 8000 Hz with 5600000 bytes of samples has a byte rate of 8000 and plays for 700 seconds, which is above the limit of 600, so it is refused with the measured number. I see no reason to let a long file through just because nobody wrote its length down.

The chunk walk has to survive untidy files. Some writers leave the size of the data at a huge placeholder when they stream, so a chunk's size is capped at the bytes that really follow it. A data chunk that claims 4294967295 bytes but is followed by 88200, at a byte rate of 88200, then measures 1 second. Chunks with an odd size are followed by a padding byte, which the walk skips, and unknown chunks such as tags are stepped over by their size. Each pass needs a full eight-byte chunk header before it reads anything, and the byte rate is only read when the "fmt " body has at least twelve bytes. The position grows by at least eight in each pass, so the loop always ends.

When the file has no usable "fmt " or "data" chunk, or its byte rate is zero, the measured length is 0. I considered a message of its own for this case, but the existing range check already refuses 0 and points at the length key, which is exactly what the author then has to supply. That also keeps the outcome of today for a file that holds little more than its signature.

Two comments need to follow. The one above AudioClip::reflect says that check_file fills file_data itself, and it should now mention the length too. The one in load_clip says that the checks also cover defaults for keys left out, which is no longer the whole story for a WAV clip whose length is measured first. The format is also described in docs/content.md, which probably deserves a sentence about this, but that is separate from the code.

Tests should pin down the 2-second file without a length, the same file with a written 1.5, and a tag chunk of odd size placed before the data. They should also cover an oversized data size, a file with only the signature, a measured length above 600 and a MIDI clip without a length, where the last three must still fail on the length. Building the bytes in the test keeps each expected number next to the header values that produce it.

@@ -19,7 +19,8 @@
 namespace rw {
 
 // These names are also the keys that load_clip accepts through read_fields. The file's bytes are
-// not among them: check_file fills file_data itself.
+// not among them: check_file fills file_data itself. It also sets length when a clip played from a
+// WAV file leaves that key out.
 void AudioClip::reflect(Reflect<AudioClip>& r) {
     r.field("length", &AudioClip::length).field("frequency", &AudioClip::frequency);
     r.field("waveform", &AudioClip::waveform)
@@ -115,6 +116,43 @@
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+/// The four-byte number at `at`, least significant byte first, as RIFF files store it. The caller has
+/// made sure that the four bytes are there.
+std::uint32_t riff_number(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8u) | std::uint32_t{bytes[at + i]};
+    return value;
+}
+
+/// How many seconds a RIFF WAVE file plays, from its "fmt " and "data" chunks; 0 when one of them is
+/// missing or empty.
+float wave_seconds(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t chunk_header = 8;  // a four-letter name and the size of the body
+    std::uint32_t bytes_per_second = 0;
+    std::size_t data_size = 0;
+    // The chunks follow "RIFF", the file's size and "WAVE", four bytes each.
+    std::size_t at = 12;
+    while ((bytes_per_second == 0 || data_size == 0) && bytes.size() >= at + chunk_header) {
+        const std::size_t body = at + chunk_header;
+        // A file written as a stream may hold a placeholder far larger than what follows, so only
+        // the bytes that are really there count.
+        const std::size_t size =
+            std::min<std::size_t>(riff_number(bytes, at + 4), bytes.size() - body);
+        if (starts_with(bytes, at, "data")) {
+            data_size = size;
+        } else if (starts_with(bytes, at, "fmt ") && size >= 12) {
+            // The body starts with the format (2 bytes), the channels (2) and the sample rate (4);
+            // the average byte rate comes next. Unlike the frame size it also suits compressed
+            // formats.
+            bytes_per_second = riff_number(bytes, body + 8);
+        }
+        // A body of odd size is followed by one byte of padding that its size leaves out.
+        at = body + size + size % 2;
+    }
+    if (bytes_per_second == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(data_size) / static_cast<double>(bytes_per_second));
+}
+
 std::string number(float value) {
     char text[32];
     // %g drops trailing zeros and keeps six significant digits, so the limits read as 0.001 or 600
@@ -137,13 +175,17 @@
     for (const auto& [key, value] : file.items())
         if (key != "kind" && key != "file" && key != "length")
             reader.fail("/" + key, "a clip played from a file has only \"file\" and \"length\"");
-    check_range(reader, "length", clip.length, 0.001f, k_longest_file);
     std::string extension = std::filesystem::path(clip.file).extension().string();
     // Lets ".MID" pass like ".mid". The parameter is unsigned char because std::tolower is
     // undefined for negative values other than EOF, which a plain char can hold.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     const bool midi = extension == ".mid" || extension == ".midi";
+    // A WAV file tells how long it plays, so its clip may leave the length out. A length that is
+    // written down counts as written, even if the file disagrees. A MIDI clip always needs one: its
+    // duration depends on the tempo changes and events of every track.
+    const bool measure_length = extension == ".wav" && !file.contains("length");
+    if (!measure_length) check_range(reader, "length", clip.length, 0.001f, k_longest_file);
     if (!midi && extension != ".wav")
         reader.fail("/file", "expected a .mid or .wav file, got \"" + clip.file + "\"");
     clip.file_data = reader.content().read_bytes(clip.file, k_largest_file, reader.file(), "/file");
@@ -156,6 +198,12 @@
     if (!recognised)
         reader.fail("/file",
                     "'" + clip.file + "' is not a " + (midi ? "standard MIDI file" : "RIFF WAVE file"));
+    if (measure_length) {
+        // A file without usable chunks measures 0, which the range refuses: the author then has to
+        // write the length down.
+        clip.length = wave_seconds(clip.file_data);
+        check_range(reader, "length", clip.length, 0.001f, k_longest_file);
+    }
 }
 
 void check_generated(const AudioClip& clip, FileReader& reader) {
@@ -192,7 +240,8 @@
     auto clip = std::make_unique<AudioClip>();
     const ClassInfo& type = class_info_of<AudioClip>();
     // Fields are filled before the checks, which read the clip's values and therefore also cover
-    // defaults for keys left out.
+    // defaults for keys left out. The one default that is replaced first is the length of a clip
+    // played from a WAV file, which check_file takes from the file.
     reader.read_fields(type.self(clip.get()), type, file, "");
     // The presence of the key decides, not its value. A clip is either played from a file or
     // generated, and each kind has its own rules and length limit.
